The raw-key RSA tests check the status, the output fields and the result of each call, but not whether a call leaves pool blocks of its own behind. The fixture lets the library keep blocks after first use, so a key object forgotten on some path would go unnoticed. Firmware may call these services many times in one boot, so such a loss would add up. Please have the tests show that repeated encryption and decryption leave no extra block open, for accepted messages with both test keys and for the inputs refused as device errors because of their lengths or numbers.

The refused decryptions in the Rows loop are judged by two things today: the status is EFI_DEVICE_ERROR, and Nothing() holds for the output fields. Of the two encryptions with Even and Huge at the end of the same test, both are judged by the status, but Nothing() is checked only after the second. Both checks describe what the caller sees in its own variables. Neither says anything about the pool blocks that the service allocates for itself while it builds a key and runs the operation.

Normally the DriverTest fixture covers this, because it expects no forgotten pool block at the end of a test. This fixture opts out through LibraryKeepsBlocks, since the crypto library keeps some blocks for good after first use. The comment on that member in DriverTest says what to do instead: pin single calls with LiveBlocks(). These tests do not do that yet, so an opt-out meant for the library's permanent blocks probably hides real losses as well.

Take a decryption whose ciphertext is one byte shorter than the modulus, and suppose that the service returned EFI_DEVICE_ERROR with both outputs cleared but forgot its key object. Under the present lines that row passes, because the status matches and Nothing() is true. With the count in place, if 40 blocks are open after the first run, the next run leaves at least 41, and the comparison with Before fails in round 0. A service that cleans up properly stays at 40 in all three rounds.

I put the counting into one fixture helper, ExpectNoBlockStays, which takes the call and the answer it must give. It makes the call once without counting, so that whatever the library allocates on first use already exists, and then reads LiveBlocks(). Three further rounds each make the call, release the result and compare. Releasing before each comparison matters for successful calls, because their result block belongs to the caller and would otherwise look like a loss. Checking the answer every time also ensures that the rounds really take the path that the test names.

Clearing LibraryKeepsBlocks would be simpler, but then the library's permanent blocks would probably be reported at the end of every test. ExpectRefusalKeepsNothing from Sweep.h is close to what I need, yet it is made for calls that must be refused, and I want the same check for successful calls. It also takes a bool instead of a status, so the exact answer would have to be compared inside each lambda. A small helper that compares an EFI_STATUS serves both kinds of call.

There is one trap in counting blocks. The driver's heap has a table of live blocks that can grow, and the grown table stays. If it grew between two readings, the count would rise without any loss in the service. GrowHeapTable exists for exactly this purpose, so I call it once in each test before the first count. The helper's comment names this precondition, because the helper does not call it itself.

The new test covers the successful paths for both keys with the shortest message, 1 byte, and the longest accepted one, K - 12 bytes. For a 64-byte modulus these are 1 and 52 bytes. It also counts around an encryption of K - 11 bytes, 53 in that case, which must answer EFI_DEVICE_ERROR. The ciphertext for the decryption is made outside the counted rounds, so each count concerns a single operation. SCOPED_TRACE gives the modulus and message sizes, so a failure inside the helper can be traced back to its input.

In the existing test I keep the status and Nothing() checks as they are and count afterwards, because the helper resets the output fields when it releases. Every row goes through the helper, since the rows differ in what is wrong with the ciphertext, modulus or exponent and so probably fail at different steps. The encryptions with Even and Huge follow at the end for the same reason. The helper needs std::function, so I include functional directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // RSA encryption and decryption with raw keys through slots 60 and 61.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <regex>
 
 #include "tests/services/RsaTestKey.h"
@@ -59,6 +60,20 @@
       }
     }
     return false;
+  }
+
+  // LibraryKeepsBlocks excuses blocks that are open at the end, so single calls are pinned here. The first
+  // run may leave what the library keeps for good; every further one, its result released, must leave as
+  // many blocks open as before. The test calls GrowHeapTable first.
+  void ExpectNoBlockStays(const std::function<EFI_STATUS()> &Call, EFI_STATUS Answer) {
+    EXPECT_EQ(Call(), Answer);
+    Release();
+    const UINTN Before = LiveBlocks();
+    for (UINTN Round = 0; Round < 3; Round++) {
+      EXPECT_EQ(Call(), Answer);
+      Release();
+      EXPECT_EQ(LiveBlocks(), Before) << "round " << Round;
+    }
   }
 
   // No service looks at what the caller's variable holds.
@@ -104,6 +119,25 @@
       EXPECT_EQ(Encrypt(Pattern(Size), Key->N()), EFI_DEVICE_ERROR) << Size;
       EXPECT_TRUE(Nothing());
     }
+  }
+}
+
+// The result is the caller's to free; all else that a call allocates goes with it.
+TEST_F(RsaRawKeyTest, RepeatedCallsLeaveNoBlockOpen) {
+  GrowHeapTable(Svc());
+  for (const RsaTestKey *Key : {&Small, &Large}) {
+    const UINTN K = Key->Size();
+    SCOPED_TRACE(K);
+    for (UINTN Size : {UINTN{1}, K - 12}) {
+      SCOPED_TRACE(Size);
+      const Bytes Message = Pattern(Size, K);
+      ExpectNoBlockStays([&] { return Encrypt(Message, Key->N()); }, EFI_SUCCESS);
+      ASSERT_EQ(Encrypt(Message, Key->N()), EFI_SUCCESS);
+      const Bytes Ciphertext = Result();
+      ExpectNoBlockStays([&] { return Decrypt(Ciphertext, Key->N(), Key->Components[RsaKeyD]); }, EFI_SUCCESS);
+    }
+    // One byte more than the longest message.
+    ExpectNoBlockStays([&] { return Encrypt(Pattern(K - 11), Key->N()); }, EFI_DEVICE_ERROR);
   }
 }
 
@@ -196,9 +230,13 @@
                       {Pattern(10), Pattern(10), {3}},
                       {Pattern(11), Pattern(11, 2), {3}},
                       {{1}, {0}, {3}}};
+  GrowHeapTable(Svc());
   for (const Row &Case : Rows) {
     EXPECT_EQ(Decrypt(Case.Ciphertext, Case.Modulus, Case.Exponent), EFI_DEVICE_ERROR) << &Case - Rows;
     EXPECT_TRUE(Nothing()) << &Case - Rows;
+    SCOPED_TRACE(&Case - Rows);
+    ExpectNoBlockStays([&] { return Decrypt(Case.Ciphertext, Case.Modulus, Case.Exponent); },
+                       EFI_DEVICE_ERROR);
   }
   // In particular the lengths around the padding, where the unsigned difference wraps.
   for (UINTN K = 1; K <= 12; K++) {
@@ -216,6 +254,8 @@
   EXPECT_EQ(Encrypt(Pattern(9), Even), EFI_DEVICE_ERROR);
   EXPECT_EQ(Encrypt(Pattern(9), Huge), EFI_DEVICE_ERROR);
   EXPECT_TRUE(Nothing());
+  ExpectNoBlockStays([&] { return Encrypt(Pattern(9), Even); }, EFI_DEVICE_ERROR);
+  ExpectNoBlockStays([&] { return Encrypt(Pattern(9), Huge); }, EFI_DEVICE_ERROR);
 }
 
 // Without blinding, the private exponent 1 makes the ciphertext itself the padded block.
